Opening the chart window's drop-down repeats work whose result does not change while the program runs. Each time "Plik" or "Edycja" is shown, by mouse or keyboard, every item label is searched for by name in the chart menu table, its caption is converted again, and two labels have their text measured again. This happens even when the same menu was shown last. Showing or switching a menu should involve no table search and no text measuring, and running an item should not search by name either. Captions, item visibility, widths and the commands run must stay as they are.

ShowChartMenu is the path that every opening of the drop-down takes, and the keyboard code calls it too when it opens a menu. After setting the panel's geometry it loops over five labels. For each label it calls chartMenuEntry with the label's object name, sets the visibility from the result and, if there is a row, builds a QString from the UTF-8 caption and sets it. Then it calls fitLabelWidth with a design width of 0 on m_LZapiszFormat and m_LWczytajFormat, which measures their text through fontMetrics().horizontalAdvance.

All of the inputs to that work are fixed. The object names are given when the labels are made, the captions come from the table's const char pointers, and the item font is set on the labels in buildDropDown. There are two menus and five labels, so there are only ten possible answers, and the present lines work out five of them again on every call. runLabel does one more search by name when an item is run.

None of this is slow enough for a person to notice on one click, and I do not claim otherwise. It is still the most frequent work the drop-down does, and text measuring and string building are the expensive parts of it. The answers can be prepared once, where the labels get their final font, and after that only applied.

The prepared data needs a place to live. New members in TFWykres would be the obvious choice, but the header has no need to know about this, because m_PWykresMenu is already a plain QWidget pointer to a QFrame made in buildDropDown. I therefore derive a small panel class, DropDownPanel, from QFrame in the anonymous namespace and let it own the list of items. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QFrame. Style and object lookups by class see what they see today.

A function-level static cache would also avoid touching the header, but it would be wrong here. The label pointers and the measured widths belong to one window, and a second window, as tests may well create, would read the first one's data. Data owned by the panel has the same lifetime as the labels, which are its children.

For each label the panel stores a View per menu, holding the table row or null, the caption and the width. addItem fills both views. It has to run after setFont, because the width is measured in the label's own font, and after fitLabelWidth, because the labels that do not follow their caption keep the width they have at that moment. That is why the call is the last statement in the existing loop in buildDropDown.

The two width rules must survive. Today only m_LZapiszFormat and m_LWczytajFormat are resized when a menu is shown, to their text's advance plus one pixel with no design minimum. The other three keep the width from construction. The widthFollowsCaption argument of addItem carries that difference. For the three others the stored width is label->width(), so the later resize sets the size they already have. I move the "advance plus one pixel" rule into captionWidth, so that fitLabelWidth and the panel cannot drift apart.

The panel also remembers which menu its labels were last set for. If the same menu is asked for again, showItems returns at once. This is safe because hiding the panel does not reset the explicit visibility, the text or the size of its children, so they are still right when the panel comes back. Before the first showing the remembered value is empty, so the first call always applies the views, whichever menu it is for.

Take the sequence File, Edit, Edit. Under the present lines each of the three calls does five chartMenuEntry searches and two text measurements, which makes fifteen searches and six measurements. Under the new lines the first two calls walk the five prepared items and the third touches no label. All ten searches happen once, in buildDropDown. If the caption of m_LZapiszFormat in one menu has an advance of 90 pixels, both versions give the label a width of 91.

A label without a row in a menu needs care. The existing comment explains that "Zamknij" has to be hidden in the edit menu because the top of its letters would show in the panel's last rows. For that label the edit view has a null entry, so setVisible gets false and the text and width are left alone. The present lines also leave its text alone. The one difference would concern a label that follows its caption but has no row, which today is measured while hidden. That width cannot be seen, and the label gets its proper width when it is next shown.

runLabel keeps its meaning. It still asks chartMenu() which menu applies, and the panel finds the item by comparing label pointers instead of names. A label that is not one of the items gives null and runs nothing, as a name missing from the table does now. triggerLabel passes labels through this function from the keyboard side, so the null result matters and must not become an assertion.

Storing pointers to the table's rows requires that the rows outlive the window. The keyboard code already captures a row by reference in a shortcut's lambda for the window's whole life, so the table is relied on in that way today. Storing the widths assumes that nothing gives the item labels another font after buildDropDown. The keyboard cursor probably works through colour only, but that is worth checking in its code. The font has a pixel size, so a move to another screen should not change its metrics.

The rest of ShowChartMenu stays in place. The geometry is still set first for either menu, and the accessible name and raise() follow the labels as before. I keep these outside the early return on purpose. They belong to the act of showing the panel, not to its contents, and the early return covers only what the labels hold.

A test should show File, Edit and File again, and after each step compare the text and isHidden() of all five labels with chartMenuEntry for that menu. For the first two labels it should also compare the width with fontMetrics().horizontalAdvance(text) + 1. It should then close and reopen the same menu and repeat the checks, since that is the case where the labels are left untouched. Running an item that both menus share, once in each menu, would pin down that runLabel picks the row of the menu on display.

@@ -4,8 +4,9 @@
  * resize grip. buildTitleStrip, buildChart and buildDropDown create every widget once, in that
  * order, since the panel and the grip are children of the chart widget. layoutWindow then places
  * them for the window's size on each show and resize. One panel serves both the file and the edit
- * menu: ShowChartMenu sizes it and fills its labels from the chart menu table, and item clicks run
- * their row's command from the same table.
+ * menu: buildDropDown works out from the chart menu table what each label shows in either menu,
+ * ShowChartMenu sizes the panel and switches its labels, and item clicks run their row's command
+ * from the same table.
  */
 #include "charts/window/tfwykres.h"
 
@@ -33,7 +34,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zavevad {
 
@@ -88,13 +93,102 @@
     return base;
 }
 
+/// The width `label` needs to show `text` in its font: the text's advance plus one pixel.
+int captionWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
 /// Widens a label to its text, as labels that size themselves do; never narrower
 /// than its design width.
 void fitLabelWidth(QLabel *label, int designWidth)
 {
-    // The text's advance plus one pixel; a design width of 0 makes the label exactly that wide.
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-    label->resize(std::max(designWidth, textWidth), label->height());
+    label->resize(std::max(designWidth, captionWidth(label, label->text())), label->height());
+}
+
+/// The drop-down's panel. It keeps what each item label shows in either menu,
+/// worked out once while the window is built, so that showing a menu neither
+/// searches the chart menu table nor measures text.
+class DropDownPanel : public QFrame
+{
+public:
+    using ChartMenu = TFWykres::ChartMenu;
+
+    using QFrame::QFrame;
+
+    /// Takes in an item label that already has its final font and width. With
+    /// `widthFollowsCaption` the label is as wide as the caption of the menu
+    /// shown; otherwise it keeps the width it has now.
+    void addItem(ClickableLabel *label, bool widthFollowsCaption)
+    {
+        Item item;
+        item.label = label;
+        for (ChartMenu menu : {ChartMenu::File, ChartMenu::Edit}) {
+            View &view = item.views[viewIndex(menu)];
+            view.entry = chartMenuEntry(menu, label->objectName());
+            if (!view.entry)
+                continue;
+            view.caption = QString::fromUtf8(view.entry->caption);
+            view.width = widthFollowsCaption ? captionWidth(label, view.caption) : label->width();
+        }
+        m_items.push_back(std::move(item));
+    }
+
+    /// Makes the labels those of `menu`; nothing to do when they already are,
+    /// since hiding the panel leaves them as they were.
+    void showItems(ChartMenu menu)
+    {
+        if (m_itemsMenu == menu)
+            return;
+        m_itemsMenu = menu;
+        for (const Item &item : m_items) {
+            const View &view = item.views[viewIndex(menu)];
+            // A label with no row in the menu is hidden: in the edit menu "Zamknij"
+            // would otherwise show the top of its letters in the panel's last rows.
+            item.label->setVisible(view.entry != nullptr);
+            if (view.entry) {
+                item.label->setText(view.caption);
+                item.label->resize(view.width, item.label->height());
+            }
+        }
+    }
+
+    /// The row that `label` shows in `menu`, or null, also for a label that is no item.
+    const ChartMenuEntry *entry(ChartMenu menu, const ClickableLabel *label) const
+    {
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                [label](const Item &item) { return item.label == label; });
+        return found == m_items.end() ? nullptr : found->views[viewIndex(menu)].entry;
+    }
+
+private:
+    /// A label as one menu shows it; without an entry the label is hidden there.
+    struct View
+    {
+        const ChartMenuEntry *entry = nullptr;
+        QString caption;
+        int width = 0;
+    };
+    struct Item
+    {
+        ClickableLabel *label = nullptr;
+        std::array<View, 2> views;
+    };
+
+    static constexpr std::size_t viewIndex(ChartMenu menu)
+    {
+        return menu == ChartMenu::File ? 0 : 1;
+    }
+
+    std::vector<Item> m_items;
+    /// The menu the labels were last set for; empty before the first showing.
+    std::optional<ChartMenu> m_itemsMenu;
+};
+
+/// `PWykresMenu` as the panel that buildDropDown makes it.
+DropDownPanel &dropDownPanel(QWidget *menu)
+{
+    return static_cast<DropDownPanel &>(*menu);
 }
 
 QPoint globalPos(const QEvent *event)
@@ -232,7 +326,7 @@
 {
     // Inside the chart: a panel with the raised edge panels have by default, so that it stands
     // out from the grey chart behind it.
-    auto *menuPanel = new QFrame(m_Wykres);
+    auto *menuPanel = new DropDownPanel(m_Wykres);
     menuPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_PWykresMenu = menuPanel;
     m_PWykresMenu->setObjectName(QStringLiteral("PWykresMenu"));
@@ -277,6 +371,9 @@
                  m_LDrukujWykres, m_LZamknijWykres}) {
         label->setFont(itemFont);
         fitLabelWidth(label, label->width());
+        // Last, as the panel measures in the label's font and keeps its width. The first two
+        // labels take their width from the caption shown, with no design minimum.
+        menuPanel->addItem(label, label == m_LZapiszFormat || label == m_LWczytajFormat);
     }
     // Hidden until a menu title is clicked.
     m_PWykresMenu->hide();
@@ -420,19 +517,8 @@
         m_PWykresMenu->setGeometry(kFileMenuLeft, kMenuTop, kMenuWidth, kFileMenuHeight);
     else
         m_PWykresMenu->setGeometry(kEditMenuLeft, kMenuTop, kMenuWidth, kEditMenuHeight);
-    // A label with no row in the menu is hidden: in the edit menu "Zamknij"
-    // would otherwise show the top of its letters in the panel's last rows.
-    for (ClickableLabel *label : {m_LZapiszFormat, m_LWczytajFormat, m_LZapiszObraz,
-                 m_LDrukujWykres, m_LZamknijWykres}) {
-        // Each label finds its row by object name in the menu being shown.
-        const ChartMenuEntry *entry = chartMenuEntry(menu, label->objectName());
-        label->setVisible(entry != nullptr);
-        if (entry)
-            label->setText(QString::fromUtf8(entry->caption));
-    }
-    // These two take their width from the caption just set, with no design minimum.
-    for (ClickableLabel *label : {m_LZapiszFormat, m_LWczytajFormat})
-        fitLabelWidth(label, 0);
+    // Captions, widths and visibility were prepared by buildDropDown.
+    dropDownPanel(m_PWykresMenu).showItems(menu);
     m_PWykresMenu->setAccessibleName(
             titleName(menu == ChartMenu::File ? ChartTitle::File : ChartTitle::Edit));
     m_PWykresMenu->raise();
@@ -470,8 +556,8 @@
 
 void TFWykres::runLabel(const ClickableLabel *label)
 {
-    // The row is looked up in the menu now shown, so a label without a row in it runs nothing.
-    if (const ChartMenuEntry *entry = chartMenuEntry(chartMenu(), label->objectName()))
+    // The row is the label's in the menu now shown, so a label without a row in it runs nothing.
+    if (const ChartMenuEntry *entry = dropDownPanel(m_PWykresMenu).entry(chartMenu(), label))
         runEntry(*entry);
 }
 
